The splat tools refuse SPZ, SOG, .splat, .ksplat and compressed PLY files that sit on a filesystem without support for memory mapping. They report only that the file cannot be read, although ordinary reads of it work and a plain PLY file in the same folder loads. Such files should load there too, and give the same cloud as they would from any other disk. Where mapping works, files should still be mapped as they are today. A mapping that fails for another reason, such as a lack of memory, should still be reported as a file that cannot be read.

Every format except plain PLY reaches its reader through `MappedFile`. The constructor calls `mmap` once and turns `MAP_FAILED` into a null `mapped`. For a non-empty file `ok()` is then false, and `readSplatFile` sets `error = cannotRead` and returns nothing. The reason in `errno` is never looked at, so a filesystem that does not implement mapping is treated like a file whose bytes cannot be had at all.

That is wrong for one particular cause. `mmap` fails with `ENODEV` when the underlying filesystem does not support memory mapping, which says nothing about whether `read` works. Plain PLY files are streamed through a small buffer, as the comment in `splat_file.h` says, so they do not depend on mapping. The result is that one folder can deliver a plain PLY file and refuse an SPZ file beside it, which makes no sense to someone running splat-convert or splat-simplify.

The remedy is to read the file into a heap buffer when, and only when, the mapping fails with `ENODEV`. `InputFile::readAt` already promises exactly the requested number of bytes or false, so one call at offset 0 fills the buffer, and a short read is recognised as a failure. I keep this inside the class, because its users want only `data()`, `size()` and `ok()` and should not care where the bytes live. Since the object may then hold no mapping, the name `MappedFile` would mislead, so I rename it `WholeFile`. It is local to this source file, so no caller is affected.

I considered falling back on any `mmap` failure. That is simpler, but `ENOMEM` would then be answered by asking for the same number of bytes from the heap, which is likely to fail as well or to put the machine under more pressure. I also considered dropping the mapping and always reading into a buffer. That would give up what the mapping offers on ordinary disks, where the file needs no second copy in memory. Testing for `ENODEV` leaves both of those situations as they are.

Take a .splat file of 5,000,000 bytes on a filesystem without mapping. At present `mapped` is null and `bytes` is 5,000,000, so `ok()` is false and the user gets the "cannot read" message. With the fallback, `buffer` holds the 5,000,000 bytes, `ok()` is true, and `reader.read` receives the buffer's address and that size. If the same file fails to map with `ENOMEM`, both `mapped` and `buffer` are null, and the outcome is the present message. An empty file returns from the constructor before `mmap` either way, with `ok()` true, `data()` null and `size()` 0, so the reader can still refuse it with its own message.

Ownership needs some care. The destructor must call `munmap` only on a real mapping, so I keep `mapped` for that alone and hold the heap memory in a separate `unique_ptr`. The buffer is handed over only after `readAt` succeeds, which means a failed read leaves it null and `ok()` false. I allocate with `std::make_unique_for_overwrite`, because zeroing a large array that is about to be overwritten is wasted work. If the allocation throws, no mapping exists at that point and nothing leaks. The exception should end up in the error text of `readSplatFile`, which probably catches allocation failures already, but I have to check that.

The cost is memory: on such a filesystem the whole file sits on the heap next to the cloud while the reader runs. That seems acceptable for a case that fails outright today. The reader interface says that the pointer is not kept after the call, so the buffer can go away together with the object, just as the mapping does.

A test should pin down that an SPZ or .splat file gives the same cloud through both routes, and that a read ending early on the fallback gives the "cannot read" message. Provoking `ENODEV` takes a filesystem without mapping or a substituted `mmap`, so this probably needs a special setup. The ordinary round trips through the tools should cover the mapped route.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -33,35 +34,49 @@
 constexpr size_t kStreamRecords = 8192;
 constexpr size_t kStreamPieceBytes = size_t(2) << 20;
 
-// A read-only private mapping of a whole file, its pages read in by the mapping call itself (one
-// system call instead of a page fault per 4 KiB); unmapped by the destructor.
-class MappedFile
+// The bytes of a whole file: a read-only private mapping, its pages read in by the mapping call itself
+// (one system call instead of a page fault per 4 KiB) and unmapped by the destructor; or, on a
+// filesystem that does not support mapping, a buffer the file is read into.
+class WholeFile
 {
 public:
-    MappedFile(const InputFile& file, uint64_t size) : bytes(static_cast<size_t>(size))
+    WholeFile(const InputFile& file, uint64_t size) : bytes(static_cast<size_t>(size))
     {
         if (size == 0)
             return;
         void* address =
             ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.descriptor(), static_cast<off_t>(0));
-        mapped = address == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(address);
-    }
-    ~MappedFile()
+        if (address != MAP_FAILED)
+            mapped = static_cast<const uint8_t*>(address);
+        else if (errno == ENODEV) // the filesystem cannot map files; reading them may still work
+            readIntoBuffer(file);
+    }
+    ~WholeFile()
     {
         if (mapped)
             ::munmap(const_cast<uint8_t*>(mapped), bytes);
     }
-    MappedFile(const MappedFile&) = delete;
-    MappedFile& operator=(const MappedFile&) = delete;
-
-    // False when a non-empty file could not be mapped.
-    bool ok() const { return bytes == 0 || mapped != nullptr; }
-    const uint8_t* data() const { return mapped; }
-    size_t size() const { return mapped ? bytes : 0; }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // False when the bytes of a non-empty file could not be had.
+    bool ok() const { return bytes == 0 || data() != nullptr; }
+    const uint8_t* data() const { return mapped ? mapped : buffer.get(); }
+    size_t size() const { return data() ? bytes : 0; }
 
 private:
+    // Leaves `buffer` null when the file does not deliver all its bytes.
+    void readIntoBuffer(const InputFile& file)
+    {
+        // not zero-filled: every byte is overwritten by the read
+        std::unique_ptr<uint8_t[]> contents = std::make_unique_for_overwrite<uint8_t[]>(bytes);
+        if (file.readAt(0, std::span<uint8_t>(contents.get(), bytes)))
+            buffer = std::move(contents);
+    }
+
     size_t bytes;
-    const uint8_t* mapped = nullptr;
+    const uint8_t* mapped = nullptr;   // the mapping, null when there is none
+    std::unique_ptr<uint8_t[]> buffer; // the bytes read instead of mapped, else null
 };
 
 enum class StreamOutcome
@@ -182,13 +197,13 @@
             }
         }
 
-        const MappedFile mapped(file, size);
-        if (!mapped.ok())
+        const WholeFile whole(file, size);
+        if (!whole.ok())
         {
             error = cannotRead;
             return std::nullopt;
         }
-        tes::ReadResult result = reader.read(mapped.data(), mapped.size(), {});
+        tes::ReadResult result = reader.read(whole.data(), whole.size(), {});
         if (!result.ok())
         {
             error = std::move(*result.error);
